HDMV LPCM streams with a single rear channel are announced with the wrong speakers. For the 2/1 and 3/1 channel assignments (codes 5 and 6), the mask puts the surround channel on the LFE position. A renderer or mixer that trusts the mask then sends surround content to the subwoofer. Both assignments should report the rear channel as back centre, as the E-AC-3, liba52 and libdca layouts already do for the same modes. Sample order and the masks of the other layouts must stay the same, and the build should fail if these tables disagree about those modes again.

The fault is in two rows of kHdmv. Code 5 has three channels with mask 0xB, and code 6 has four channels with mask 0xF. In a channel mask, bit 0x8 is the low frequency speaker, so 0xB means front left, front right and LFE, while 0xF means the three front speakers and LFE. Neither assignment has an LFE channel. Code 5 is 2/1 and code 6 is 3/1, so in both of them the last channel is a full-range surround.

The neighbouring tables support this reading. After the mono and stereo rows, kEac3 lists masks 0x7, 0x103, 0x107, 0x33 and 0x37. kA52 has the same five values in the same sequence after its first three rows, and kDca has them after its first five. They stand for 3/0, 2/1, 3/1, 2/2 and 3/2. From code 4 to code 8, kHdmv has 0x7, 0xB, 0xF, 0x33 and 0x37. The channel counts 3, 3, 4, 4 and 5 match as well, so only the two single-surround masks differ.

Code 5 makes a good first example. Its order is {0, 1, 2}, so output 2 takes source channel 2, which is the surround. Outputs follow the ascending bits of the mask, and under 0xB the third set bit is 0x8, so the surround is labelled LFE. Under 0x103 the third set bit is 0x100, the back centre. The samples are in the same places in the buffer either way, and only the speaker they are assigned to changes.

Code 6 behaves the same way with one more front channel. Its order is {0, 1, 2, 3}, and under 0xF output 3 belongs to bit 0x8. With 0x107 the first three outputs stay at left, right and centre, and output 3 belongs to bit 0x100. No order array needs to change, because 0x100 is above every front bit and the rear channel therefore remains last. That also keeps the risk low, since the interleaving code gets the same indices as before.

The consequence goes beyond a cosmetic label. The PCM path picks its row with HdmvLayout from the byte at offset 18 of the format block, and the row's mask accompanies the samples. Whatever consumes the mask probably treats LFE specially, for example by low-pass filtering it, sending it to the subwoofer or dropping it in a stereo downmix. In each of those cases the listener loses most of the surround channel, although the decoded samples are correct.

The smallest fix would be to write 0x103 and 0x107 into those two rows. I want a little more than that, because the cause is that the same five masks are written out by hand in four tables. A raw 0xF looks plausible beside four channels, and kDefault really does use it for a count of four. Nothing in the row itself tells a reader that this one is meant to be 3/1.

So I give the five masks names based on their front and rear counts: kMask3F, kMask2F1R, kMask3F1R, kMask2F2R and kMask3F2R. The LFE bit becomes kLfe. The comments already describe modes as 3/2 or 3/4, so the vocabulary is familiar. With these names the HDMV rows state which mode they are, and an LFE row in the liba52 and libdca tables reads as the mode plus kLfe. That makes a stray LFE bit visible in review.

I considered having HdmvLayout take its masks from one of the other tables at run time. That does not work well, because the rows differ in more than the mask. For 3/0 the order is {0, 2, 1} in kA52 and {1, 2, 0} in kDca, while kHdmv uses {0, 1, 2}. The order belongs to each decoder's output and only the mask is common, so sharing just the masks is the right cut. It also leaves the functions and their return types alone.

Names alone do not stop somebody from putting the wrong name in a row. I therefore add a constexpr function, HasModesFrom, which compares five consecutive rows with kModeMasks, optionally with the LFE bit set, and I use it in static_asserts. It covers kEac3 from row 3, kA52 from rows 3 and 14, kDca from rows 5 and 15, and kHdmv from row 4. Against the present kHdmv the last assertion would fail at code 5, because 0xB is not 0x103, which is the mistake I want the compiler to catch.

The offsets need some care. In kA52 the LFE half begins at row 11 and three rows come before its 3/0 entry, which gives 14. In kDca the LFE half begins at row 10 and has five rows before 3/0, which gives 15. While splitting the packed lines I must keep the row sequence, since these tables are indexed by position. The assertions help here too, because a row lost or doubled ahead of a mode would shift the masks and stop the build.

Values outside the two HDMV rows must come out unchanged. With kLfe set, the five masks become 0xF, 0x10B, 0x10F, 0x3B and 0x3F, which are the numbers that the LFE rows of kA52 and kDca hold today. The 3/2 row with LFE in kEac3 and code 9 in kHdmv are both 0x3F, and kMask3F2R | kLfe gives the same. Mono and stereo rows with LFE keep their literals 0xC and 0xB, where the bit really is an LFE.

I leave kDefault alone. Its rows are chosen by channel count when nothing better is known, so its 0xF for four channels is a convention and not a statement about a coded mode. Moving it to the named masks would suggest a meaning that it does not have. Codes 10 and 11 also stay as they are, since both have a back pair and sides and do not belong to the five shared modes.

At run time a test should pin that HdmvLayout(5) has three channels and mask 0x103, and that HdmvLayout(6) has four channels and mask 0x107, both with the identity order. Code 9 is worth keeping beside them, with mask 0x3F and output 3 still read from slot 5, to show that a real LFE is still reported. An existing PCM test compares the output mask with the row's own mask above the front bits, so it follows the new values. I still have to check that no other test has the old literals for these codes.

The visible effect is limited to the output format for those two assignments. A downstream filter that was offered 0xB or 0xF for them is now offered 0x103 or 0x107 with the same channel count. A renderer might in principle refuse a back centre mask, but the AC-3 and DTS layouts already use these masks for the same modes, so the HDMV path asks for nothing new in kind.

@@ -111,6 +111,19 @@
 // without the count being changed too.
 static_assert(std::size(kInputTypes) == 79);
 
+// The masks of the modes that the coded formats share, named by their front and rear channel
+// counts. A lone rear channel is the back centre (0x100) and a rear pair the back speakers (0x30).
+// Bit 0x8 belongs to the LFE, so no mode has it by itself.
+constexpr DWORD kMask3F = 0x7;
+constexpr DWORD kMask2F1R = 0x103;
+constexpr DWORD kMask3F1R = 0x107;
+constexpr DWORD kMask2F2R = 0x33;
+constexpr DWORD kMask3F2R = 0x37;
+// Joins a mode's mask when the stream carries an LFE channel too.
+constexpr DWORD kLfe = 0x8;
+// The sequence in which the E-AC-3, liba52, libdca and HDMV tables list these modes.
+constexpr DWORD kModeMasks[5] = {kMask3F, kMask2F1R, kMask3F1R, kMask2F2R, kMask3F2R};
+
 // Indexed by channel count minus one. Output channels follow the ascending bits of the mask, and a
 // nonzero mask has as many bits set as the row has channels. In the last row the back pair (bits
 // 0x30) comes before the sides (0x600), so outputs 4 and 5 read sources 6 and 7. Mono and stereo
@@ -137,36 +150,48 @@
     {2, {0, 1}, 0},
     {1, {0}, 0},
     {2, {0, 1}, 0},
-    {3, {0, 1, 2}, 0x7},
-    {3, {0, 1, 2}, 0x103},
-    {4, {0, 1, 2, 3}, 0x107},
-    {4, {0, 1, 2, 3}, 0x33},
-    {5, {0, 1, 2, 3, 4}, 0x37},
-    {6, {0, 1, 2, 3, 4, 5}, 0x3F},
+    {3, {0, 1, 2}, kMask3F},
+    {3, {0, 1, 2}, kMask2F1R},
+    {4, {0, 1, 2, 3}, kMask3F1R},
+    {4, {0, 1, 2, 3}, kMask2F2R},
+    {5, {0, 1, 2, 3, 4}, kMask3F2R},
+    {6, {0, 1, 2, 3, 4, 5}, kMask3F2R | kLfe},
 };
 
 // liba52 by mode (0-10), then the same with LFE.
 constexpr ChannelLayout kA52[22] = {
     {2, {0, 1}, 0},           {1, {0}, 0},              {2, {0, 1}, 0},
-    {3, {0, 2, 1}, 0x7},      {3, {0, 1, 2}, 0x103},    {4, {0, 2, 1, 3}, 0x107},
-    {4, {0, 1, 2, 3}, 0x33},  {5, {0, 2, 1, 3, 4}, 0x37}, {1, {0}, 0},
-    {1, {0}, 0},              {2, {0, 1}, 0},
+    {3, {0, 2, 1}, kMask3F},
+    {3, {0, 1, 2}, kMask2F1R},
+    {4, {0, 2, 1, 3}, kMask3F1R},
+    {4, {0, 1, 2, 3}, kMask2F2R},
+    {5, {0, 2, 1, 3, 4}, kMask3F2R},
+    {1, {0}, 0},              {1, {0}, 0},              {2, {0, 1}, 0},
     {3, {1, 2, 0}, 0xB},      {2, {1, 0}, 0xC},         {3, {1, 2, 0}, 0xB},
-    {4, {1, 3, 2, 0}, 0xF},   {4, {1, 2, 0, 3}, 0x10B}, {5, {1, 3, 2, 0, 4}, 0x10F},
-    {5, {1, 2, 0, 3, 4}, 0x3B}, {6, {1, 3, 2, 0, 4, 5}, 0x3F}, {2, {1, 0}, 0xC},
-    {2, {1, 0}, 0xC},         {3, {1, 2, 0}, 0xB},
+    {4, {1, 3, 2, 0}, kMask3F | kLfe},
+    {4, {1, 2, 0, 3}, kMask2F1R | kLfe},
+    {5, {1, 3, 2, 0, 4}, kMask3F1R | kLfe},
+    {5, {1, 2, 0, 3, 4}, kMask2F2R | kLfe},
+    {6, {1, 3, 2, 0, 4, 5}, kMask3F2R | kLfe},
+    {2, {1, 0}, 0xC},         {2, {1, 0}, 0xC},         {3, {1, 2, 0}, 0xB},
 };
 
 // libdca by mode (0-9, 10 stands for anything above), then the same with LFE.
 constexpr ChannelLayout kDca[20] = {
     {1, {0}, 0},              {2, {0, 1}, 0},           {2, {0, 1}, 0},
-    {2, {0, 1}, 0},           {2, {0, 1}, 0},           {3, {1, 2, 0}, 0x7},
-    {3, {0, 1, 2}, 0x103},    {4, {1, 2, 0, 3}, 0x107}, {4, {0, 1, 2, 3}, 0x33},
-    {5, {1, 2, 0, 3, 4}, 0x37},
+    {2, {0, 1}, 0},           {2, {0, 1}, 0},
+    {3, {1, 2, 0}, kMask3F},
+    {3, {0, 1, 2}, kMask2F1R},
+    {4, {1, 2, 0, 3}, kMask3F1R},
+    {4, {0, 1, 2, 3}, kMask2F2R},
+    {5, {1, 2, 0, 3, 4}, kMask3F2R},
     {2, {0, 1}, 0xC},         {3, {0, 1, 2}, 0xB},      {3, {0, 1, 2}, 0xB},
-    {3, {0, 1, 2}, 0xB},      {3, {0, 1, 2}, 0xB},      {4, {1, 2, 0, 3}, 0xF},
-    {4, {0, 1, 3, 2}, 0x10B}, {5, {1, 2, 0, 4, 3}, 0x10F}, {5, {0, 1, 4, 2, 3}, 0x3B},
-    {6, {1, 2, 0, 5, 3, 4}, 0x3F},
+    {3, {0, 1, 2}, 0xB},      {3, {0, 1, 2}, 0xB},
+    {4, {1, 2, 0, 3}, kMask3F | kLfe},
+    {4, {0, 1, 3, 2}, kMask2F1R | kLfe},
+    {5, {1, 2, 0, 4, 3}, kMask3F1R | kLfe},
+    {5, {0, 1, 4, 2, 3}, kMask2F2R | kLfe},
+    {6, {1, 2, 0, 5, 3, 4}, kMask3F2R | kLfe},
 };
 
 // Indexed by the format's channel code, not by a channel count; rows with zero channels mark codes
@@ -177,17 +202,36 @@
     {1, {0}, 0},
     {0, {}, 0},
     {2, {0, 1}, 0},
-    {3, {0, 1, 2}, 0x7},
-    {3, {0, 1, 2}, 0xB},
-    {4, {0, 1, 2, 3}, 0xF},
-    {4, {0, 1, 2, 3}, 0x33},
-    {5, {0, 1, 2, 3, 4}, 0x37},
-    {6, {0, 1, 2, 5, 3, 4}, 0x3F},
+    // Codes 4 to 8 are the shared modes, none with an LFE. The last slot of 2/1 and 3/1 is the
+    // surround, which goes to the back centre.
+    {3, {0, 1, 2}, kMask3F},
+    {3, {0, 1, 2}, kMask2F1R},
+    {4, {0, 1, 2, 3}, kMask3F1R},
+    {4, {0, 1, 2, 3}, kMask2F2R},
+    {5, {0, 1, 2, 3, 4}, kMask3F2R},
+    {6, {0, 1, 2, 5, 3, 4}, kMask3F2R | kLfe},
     // 3/4 carries its slots as 3/4 + LFE does (side left at 3, the back pair at 4 and 5,
     // side right at 6), so both put the back pair before the sides.
     {7, {0, 1, 2, 4, 5, 3, 6}, 0x637},
     {8, {0, 1, 2, 7, 4, 5, 3, 6}, 0x63F},
 };
+
+// Whether the rows from `first` on carry the masks of kModeMasks in order, each joined by `lfe`.
+constexpr bool HasModesFrom(std::span<const ChannelLayout> rows, size_t first, DWORD lfe)
+{
+    for (size_t i = 0; i < std::size(kModeMasks); ++i)
+        if (rows[first + i].mask != (kModeMasks[i] | lfe))
+            return false;
+    return true;
+}
+// A mode means the same speakers whichever decoder delivers it, so the build stops when one table
+// disagrees with the others or a row is out of place.
+static_assert(HasModesFrom(kEac3, 3, 0));
+static_assert(HasModesFrom(kA52, 3, 0));
+static_assert(HasModesFrom(kA52, 14, kLfe));
+static_assert(HasModesFrom(kDca, 5, 0));
+static_assert(HasModesFrom(kDca, 15, kLfe));
+static_assert(HasModesFrom(kHdmv, 4, 0));
 
 // No number occurs in more than one pair, so swaps made from these pairs give the same result in
 // any order.
